The accessibility tests ask each control directly for its accessible interface. A screen reader starts at the window and goes down child by child, so a button that dropped out of that tree would go unnoticed. I want the tests to reach the buttons from the window and check that Find and Resize are the only ones there, and that the list and the captions can be found too. A press on either button should also be shown to start nothing while the window is busy, or when an information or error box opens first.

The helper `Press` takes the picture widget and calls `Accessible(picture)`, which goes straight to `QAccessible::queryAccessibleInterface`. The first test gets its `button` the same way, and so do the busy test and the `press` lambda in the dialog test. Every one of them starts from a C++ pointer to the control, which a screen reader does not have.

Over the AT-SPI bridge, a client gets the window's accessible object and asks it for its children, then asks those for theirs. Whether a user can find a button therefore depends on the chain of `childCount` and `child` calls from the form downwards. Nothing in the present button lookups exercises that chain. They would still pass if a panel on the way stopped reporting its children.

Take Find as an example. Suppose the object around `Image2` reported no children. At present `Accessible(form->Image2)` still returns an interface with the role `Button` and the name Find, so the checks on `button` pass although no screen reader could reach it. When the search starts at the window, the number of buttons named Find is 0 where 1 is expected, and the test fails with that name in its message.

So I want one small recursive function, `Below`, that returns every accessible object under a given one, and a lookup, `ButtonOn`, that picks the button with a given name from that result. `ButtonOn` expects exactly one match. Two buttons named Resize would be as much of a defect as none, because the user could not tell them apart. It returns null when the count is wrong, so callers can stop with an assertion instead of dereferencing.

An alternative is to keep the lookups as they are and add one test that climbs from each picture through `parent()` to the form. That is shorter, but it checks the opposite direction, and an interface can name its parent correctly while the parent leaves it out of its children. Going down is what the client does, so I prefer to test that and to have the presses use the same route.

The first test must not lose anything by this. Today it proves that the interface belonging to `Image2` is the button named Find. If I only looked the button up by name, a different widget with that name could satisfy the remaining checks. I therefore also compare the button that was found with `Accessible(picture)`. Qt keeps one interface per object in its cache, so the two pointers should be equal when the tree leads to the right picture.

The lookup by name cannot say whether there are further buttons with other names, so the contents of the window deserve a test of their own. It collects the names of everything with the role `Button` and expects Find and Resize. I sort the names first, because the order of children follows the widget stacking order, and this test has no reason to fix that order.

The same test looks for `Memo1` and for `Label1` to `Label5`, and expects each to turn up once. The labels carry the list's caption and the instructions, so for a user who hears the window they matter as much as the buttons. Each should have the role `StaticText` and be named with its own text, which is how Qt presents a plain `QLabel`. I compare with `label->text()` rather than repeat the wording, so that the test does not become a second copy of the layout's texts.

For `Memo1` I check only that it is found, and leave its role out. The test right after it already covers its name and its relation to the caption, and a role check there would only fix a detail that none of these tests depends on.

The busy test has a gap of its own. It clicks both pictures with the mouse, but the accessible press goes to `Image3` alone. If a press on Find slipped past the busy state, nothing here would notice. `TForm1` promises that a click on a picture-button runs nothing while a batch runs, whether it comes by mouse or by assistive technology, so pressing both buttons follows from what the form already guarantees. The `ModalScript` with no steps turns any window that opens into a failure, so no further check is needed.

The part about a box that opens just after a press is just as narrow: it presses `Image3` only, and only ahead of `ShowInformationBox`. `ShowErrorBox` is modal as well, and an error can appear while a press is still waiting. I press both buttons ahead of each kind of box. For the error box I also check the object name `ErrorBox`, so that the case cannot quietly end up testing the information box. Its text ends with a full stop, so the rule that completes exception messages has nothing to add to it, wherever that rule is applied.

Searching from the window must also work while the file dialog is open, because the script presses from inside the dialog's answer. The dialog may well be a child of the form, but Qt's widget interface leaves top-level windows out of its children. The search should then still find one Find and one Resize, and the dialog's own buttons do not get mixed in.

With the press itself in a helper, `PressOn`, the chain of calls up to `doAction` stands in one place, and `Press` only adds the wait for the script. An assertion inside a helper returns from that helper alone, so `Press` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by a pointless wait of up to 15000 ms for a window that cannot open. The `press` lambda then has no purpose left, and the check that the folder holds only `tall.jpg` goes on guarding against a Resize that starts after all.

@@ -1,6 +1,7 @@
 // What a screen reader finds on the window, through the toolkit's accessibility interface (which
-// the desktop's AT-SPI bridge serves): the picture-buttons as buttons named Find and Resize that
-// it can press, though no key reaches them, and the list named after its caption.
+// the desktop's AT-SPI bridge serves), going down from the window child by child: the
+// picture-buttons as its only buttons, named Find and Resize, that it can press, though no key
+// reaches them, the list named after its caption, and the captions themselves.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,19 +23,49 @@
     return interface;
 }
 
-// Presses through the accessibility interface and waits until the script has answered every
-// window the command opened.
-void Press(QWidget* picture, ModalScript& script) {
-    QAccessibleInterface* interface = Accessible(picture);
-    ASSERT_NE(interface->actionInterface(), nullptr);
-    interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+// Every accessible object below top, found as a screen reader finds them: child by child.
+std::vector<QAccessibleInterface*> Below(QAccessibleInterface* top) {
+    std::vector<QAccessibleInterface*> found;
+    for (int i = 0; top && i < top->childCount(); ++i) {
+        QAccessibleInterface* child = top->child(i);
+        if (!child) continue;
+        found.push_back(child);
+        for (QAccessibleInterface* lower : Below(child)) found.push_back(lower);
+    }
+    return found;
+}
+
+// The button of that name on the window. Unless there is exactly one, the test fails and the
+// result is null.
+QAccessibleInterface* ButtonOn(QWidget* window, const char* name) {
+    std::vector<QAccessibleInterface*> named;
+    for (QAccessibleInterface* each : Below(Accessible(window))) {
+        if (each->role() == QAccessible::Button && each->text(QAccessible::Name) == QString::fromLatin1(name))
+            named.push_back(each);
+    }
+    EXPECT_EQ(named.size(), 1u) << "buttons named " << name;
+    return named.size() == 1 ? named.front() : nullptr;
+}
+
+// Presses the window's button of that name through the accessibility interface.
+void PressOn(QWidget* window, const char* name) {
+    QAccessibleInterface* button = ButtonOn(window, name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->actionInterface(), nullptr);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Presses likewise and waits until the script has answered every window the command opened.
+void Press(QWidget* window, const char* name, ModalScript& script) {
+    ASSERT_NO_FATAL_FAILURE(PressOn(window, name));
     EXPECT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 15000));
 }
 
 TEST_F(MainWindowTest, ThePictureButtonsAreButtonsNamedFindAndResizeThatNoKeyPresses) {
     for (const auto& [picture, name] : {std::pair{form->Image2, "Find"}, std::pair{form->Image3, "Resize"}}) {
         SCOPED_TRACE(name);
-        QAccessibleInterface* button = Accessible(picture);
+        QAccessibleInterface* button = ButtonOn(form.get(), name);
+        EXPECT_EQ(button, Accessible(picture));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->role(), QAccessible::Button);
         EXPECT_EQ(button->text(QAccessible::Name), QString::fromLatin1(name));
@@ -52,6 +83,30 @@
     // Still no key starts a command: the pictures take no focus.
     EXPECT_EQ(form->Image2->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(form->Image3->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(MainWindowTest, GoingDownFromTheWindowFindsTwoButtonsTheListAndTheCaptions) {
+    const std::vector<QAccessibleInterface*> found = Below(Accessible(form.get()));
+    QStringList buttons;
+    int lists = 0;
+    for (QAccessibleInterface* each : found) {
+        if (each->role() == QAccessible::Button) buttons << each->text(QAccessible::Name);
+        if (each->object() == form->Memo1) ++lists;
+    }
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Find"), QStringLiteral("Resize")}));
+    EXPECT_EQ(lists, 1);
+    for (TLabel* label : {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5}) {
+        SCOPED_TRACE(label->text().toStdString());
+        int times = 0;
+        for (QAccessibleInterface* each : found) {
+            if (each->object() != label) continue;
+            ++times;
+            EXPECT_EQ(each->role(), QAccessible::StaticText);
+            EXPECT_EQ(each->text(QAccessible::Name), label->text());
+        }
+        EXPECT_EQ(times, 1);
+    }
 }
 
 TEST_F(MainWindowTest, ThePhotographListIsNamedAfterItsCaption) {
@@ -70,13 +125,13 @@
     {
         ModalScript script;
         script.Then(CancelFileDialog).Then(ReadBoxAndPressOk(cancelled));
-        Press(form->Image2, script);
+        Press(form.get(), "Find", script);
     }
     EXPECT_EQ(cancelled.text, QStringLiteral("Find was cancelled"));
     {
         ModalScript script;
         script.Then(ReadBoxAndPressOk(empty));
-        Press(form->Image3, script);
+        Press(form.get(), "Resize", script);
     }
     EXPECT_EQ(empty.text, QStringLiteral("No photographs selected for processing."));
 }
@@ -87,7 +142,8 @@
         ModalScript nothingOpens;  // any window that opens fails the test
         Click(form->Image3);
         Click(form->Image2);
-        Accessible(form->Image3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        PressOn(form.get(), "Resize");
+        PressOn(form.get(), "Find");
         QTest::qWait(200);
     }
     form->SetBusy(false);
@@ -108,14 +164,11 @@
     TempDir folder;
     WritePhoto(folder.File("tall.jpg"), 300, 600);
     form->Memo1->Lines().Add(QString::fromStdString(folder.File("tall.jpg")));
-    const auto press = [](QWidget* picture) {
-        Accessible(picture)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    };
     {
         ModalScript script;
         script.Then([&](QWidget* dialog) {
-            press(form->Image2);
-            press(form->Image3);
+            PressOn(form.get(), "Find");
+            PressOn(form.get(), "Resize");
             // The presses would run at the dialog loop's next turn; the dialog stays open a while.
             QTimer::singleShot(300, dialog, [dialog] { CancelFileDialog(dialog); });
         });
@@ -129,11 +182,23 @@
         ModalScript script;
         BoxSeen box;
         script.Then(ReadBoxAndPressOk(box));
-        press(form->Image3);
+        PressOn(form.get(), "Find");
+        PressOn(form.get(), "Resize");
         ShowInformationBox(QStringLiteral("Open before the press runs"));
         EXPECT_EQ(box.text, QStringLiteral("Open before the press runs"));
         QTest::qWait(300);
     }
+    {
+        ModalScript script;
+        BoxSeen box;
+        script.Then(ReadBoxAndPressOk(box));
+        PressOn(form.get(), "Find");
+        PressOn(form.get(), "Resize");
+        ShowErrorBox(QStringLiteral("Failed before the press runs."));
+        EXPECT_EQ(box.objectName, QStringLiteral("ErrorBox"));
+        EXPECT_EQ(box.text, QStringLiteral("Failed before the press runs."));
+        QTest::qWait(300);
+    }
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"tall.jpg"});
 }
 
